The Windows watcher can report a changed file under its 8.3 short name, because the system may deliver that name instead of the long one. Such a path does not match the name the rest of the tool knows. Entries that still exist should be reported by their long names, with the watched folder spelled as it was given.

`collect` takes each `FILE_NOTIFY_INFORMATION` name as it comes and joins it to `m_folder`. For a file that has both a long and a short name, Windows does not promise which one `ReadDirectoryChangesW` delivers. A program that opens a file by its short name can therefore make the watcher report a path that is valid but spelled differently from the one a directory listing gives. A caller that compares paths as text, as it probably does, would miss the change.

`GetLongPathNameW` does the translation, but applying it to the whole path and keeping the whole result would be wrong. The watched folder may itself be given with a short component, as temporary folders often are, and its prefix would then change under the caller. So I expand the full path but keep just as many trailing components as the entry name has, and `collect` still joins them to `m_folder`. Expanding the name before `path` is built also means that the scan of a folder that appeared starts from the long name.

Take the folder `C:\work` and a file `report draft.txt` whose short name is `REPORT~1.TXT`. If the system delivers the short name, the present lines append `C:\work\REPORT~1.TXT`, and the new ones append `C:\work\report draft.txt`. With the folder given as `C:\LONGFO~1`, the result is `C:\LONGFO~1\report draft.txt`, so the prefix stays as it was. A name without a tilde skips the lookup, since generated short names normally carry one. A real long name such as `notes~` is looked up and keeps its name.

The lookup needs the entry to exist. For a removed file, or the old name of a rename, it normally fails, and the name is passed on as delivered, which is still better than dropping the event. The same fallback applies if the path grows between the call that asks for the size and the one that fills the buffer. A test should write to a file through the path from `GetShortPathNameW` and expect the long name below the unchanged folder prefix. It has to be skipped on volumes that create no short names, and it cannot force the system to deliver the short form.

@@ -47,6 +47,28 @@
         WaitForSingleObject(gone, kCloseGraceMs);
     }
     return TRUE;
+}
+
+// The system may name an entry by its 8.3 short name: gives the long name while the entry exists,
+// else the name as it came. The folder is left out, so that it keeps the spelling it was given.
+std::wstring longEntryName(const std::wstring& folder, std::wstring_view name)
+{
+    if (name.find(L'~') == std::wstring_view::npos) {
+        return std::wstring(name);
+    }
+    const std::wstring path = folder + L'\\' + std::wstring(name);
+    std::wstring longPath(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (length == 0 || length >= longPath.size()) {
+        return std::wstring(name);
+    }
+    // As many components from the end as the name has.
+    std::size_t start = length;
+    for (auto parts = std::count(name.begin(), name.end(), L'\\') + 1; parts > 0; --parts) {
+        start = longPath.rfind(L'\\', start - 1);
+    }
+    return longPath.substr(start + 1, length - start - 1);
 }
 
 OVERLAPPED* asOverlapped(std::vector<unsigned char>& storage)
@@ -151,7 +173,8 @@
     for (;;) {
         const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
         const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-        const std::u16string path = m_folder + kPathSeparator + fromWindowsWide(name);
+        const std::u16string path = m_folder + kPathSeparator +
+                                    fromWindowsWide(longEntryName(toWindowsWide(m_folder), name));
         changed.push_back(path);
         std::error_code error;
         const auto fsPath = toFsPath(path);
